The VOI box test moves the cursor onto the box edges of all three axes at once, so it would still pass if a window followed the wrong axis. Cover the cursor on an edge of one axis alone, showing that only that axis's box becomes inactive.

The test sets an x range of 10 to 20, a y range of 13 to 23 and a z range of 4 to 12, then navigates to four points and compares `roi.iSign` of the three windows with a single `sign`. Every point is either on an edge of all three ranges or strictly inside all three. The test therefore pins down that the comparison is strict, but not which coordinate drives which window.

Take (10, 13, 4), where all three signs must be -1, and (11, 14, 5), where all must be 1. If `windows[0]` took its sign from x instead of z, it would still give -1 and then 1, and the test would pass. At (10, 14, 5) only x is on an edge, so the expected signs are 1, 1 and -1 for windows 0, 1 and 2. The same mistake would give -1 for `windows[0]` there, and the test would fail.

The messages on the present expectations already pair `windows[0]` with z, `windows[1]` with y and `windows[2]` with x. I take that pairing as the rule. One expected sign per window lets the same table hold both the joint points and the single-axis points, whereas a second test would have to repeat the box setup. I keep the four present points with their expectations and add six: the lower and the upper edge of each axis, with the other two coordinates one step inside their ranges.

With ten points, a lone coordinate in the failure message no longer identifies the point, because z = 5 and z = 11 each occur several times. A trace of the whole position, built with `CallText`, plus the window index makes a failure readable. The comment above the test should also state that each box follows one axis. The navigation code needs no change; the new points should pass as long as it follows the pairing that the messages name.

@@ -10,7 +10,8 @@
 class NavigationPinsTest : public tq::test::NavigationFixture {};
 
 // Each window's box is active only while the cursor lies strictly between the other windows'
-// box edges: on an edge it is inactive.
+// box edges along the axis the window cuts: on an edge it is inactive, and an edge of one axis
+// leaves the boxes of the other two active.
 TEST_F(NavigationPinsTest, VoiBoxesAreActiveOnlyStrictlyBetweenTheOtherBoxEdges) {
     LoadInMemory();
     doc.bShowVoi = 1;
@@ -19,13 +20,18 @@
     // The coronal box's y range is kH - 15 - 1 = 13 .. kH - 5 - 1 = 23, rows from the bottom.
     const struct {
         int x, y, z;
-        int sign;
-    } cases[] = {{10, 13, 4, -1}, {11, 14, 5, 1}, {20, 23, 12, -1}, {19, 22, 11, 1}};
+        int signs[3];  // of windows 0, 1 and 2, which follow z, y and x
+    } cases[] = {
+        {10, 13, 4, {-1, -1, -1}}, {11, 14, 5, {1, 1, 1}},
+        {20, 23, 12, {-1, -1, -1}}, {19, 22, 11, {1, 1, 1}},
+        {10, 14, 5, {1, 1, -1}}, {20, 22, 11, {1, 1, -1}},  // on an edge of x alone
+        {11, 13, 5, {1, -1, 1}}, {19, 23, 11, {1, -1, 1}},  // of y alone
+        {11, 14, 4, {-1, 1, 1}}, {19, 22, 12, {-1, 1, 1}},  // of z alone
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText("NavigateTo", c.x, c.y, c.z));
         ASSERT_EQ(doc.NavigateTo(c.x, c.y, c.z, 0, 255, 0), 1);
-        EXPECT_EQ(windows[0].roi.iSign, c.sign) << c.z;
-        EXPECT_EQ(windows[1].roi.iSign, c.sign) << c.y;
-        EXPECT_EQ(windows[2].roi.iSign, c.sign) << c.x;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i].roi.iSign, c.signs[i]) << i;
     }
 }
 
